The tests for form windows mostly look at one window and say little about the others open with it. An area in which the tiled forms lay on top of each other, or held no form at all, would pass the side-by-side test. A form that vanished under the vendor list would go unnoticed too. Please have the tests also pin down what happens to neighbouring windows: after a refused form name, beside the vendor list, when tiled, when a second form opens next to a titled invoice, when one of two forms exits, and when the company is closed with two forms open.

The tests here drive the main window through show_form, the area and the commands of a form, and then check the window that the step was about. What they rarely check is the other window. That matters because the area exists to hold several forms at once, and a fault in it would most probably show in the neighbour: a form that disappears, lies under another one, or loses its place in front.

The clearest weakness is in TwoFormsStandSideBySideOnASmallScreen. The loop runs over whatever subWindowList returns, and nothing before it says how many windows that is, so an empty area gives zero iterations and a pass. The two checks in the loop are also separate for each window. Suppose both forms are 683 wide and both lie at the left edge of the viewport. Each width is within 1366 / 2 + 2, which is 685, and each rectangle is inside the viewport, so the present lines accept two forms stacked exactly on each other.

I therefore take the list once, require exactly two windows, and compare their positions before the loop. Both must have the same y, and neither rectangle may contain the centre of the other. For the stacked pair, the first rectangle contains the centre of the second, so the check fails. For tiles of width 683 that start at x 0 and x 684, the centres are at about 341 and 1025, and both checks pass. I prefer the centres to a strict test that the rectangles do not intersect. The width check already allows two pixels more than half, so a one-pixel overlap at the border should not turn into a failure.

In the vendor list test, form is read and found maximized, and after ask the remaining checks concern only list. If opening the list threw the form out of the area, every present check could still hold. With the new lines, front() would then be the list and not form, and the test would fail. The declaration of place in the main window also says that the window that asked for another one comes back when that one is closed, so I close the list and expect form to be the current window. closeActiveSubWindow suits this because a check shortly before it has just established that the list is active, and the pointer to the list can stay const. I process events before the last check in case the return to the form is queued.

I do not assert that the form is still maximized while the list is in front of it. How a QMdiArea treats a maximized window when a normal one is activated depends on its options, and I would have to check how the area is set up before I fix that in a test.

For the refused class name, the present check counts the windows of the desk. I add that the area still holds one sub-window and that the current one is the same object as before the refused call. A refusal that put an empty sub-window into the area, or took the focus away from the form, would pass the count of the desk and fail here.

The title test has a single form open, so it cannot tell a title that belongs to its own form from one that is shared. Opening APform_payment after the saved invoice separates the two cases. The first window must still read "A/P Invoice - IP-26-00001", and the title of the second must not contain IP-26-00001. I do not fix the full title of the payment form, because that text is not the point of this test.

Exit is tested only with one form, where an empty area is the right result. An Exit that closed every form would pass just as well. With an invoice and a payment open, command 100 on the newer window must leave one sub-window, and the class_name of its form must be APform_invoice. The Invoices button must stay away until that one exits too. I find the remaining window with newest from the fixture, which walks the area. The existing exit test already relies on the area being up to date straight after the press.

The last case is leaving the company with forms still open. Forms are meant to leave by their own Exit at that point, and ap() is documented as null while no company is open. The new test opens two forms, calls close_company, and expects an empty area, a null ap(), no Invoices button and the New company... button. Nothing is typed into either form, so no question about unsaved entries should play a part. All the existing checks stay, and the fixture needs no change.

@@ -9,7 +9,12 @@
 // adds no window, so the desk still counts one.
 TEST_F(Host, FormOfAnotherNameIsNotShown) {
     EXPECT_TRUE(window->show_form("APform_revalue"));
+    const QMdiSubWindow* const form = window->area().currentSubWindow();
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(window->show_form("APform_nothing"));
+    // The form that was shown stays in front, and the area holds nothing beside it.
+    EXPECT_EQ(window->area().currentSubWindow(), form);
+    EXPECT_EQ(window->area().subWindowList().size(), 1);
     EXPECT_EQ(window->desk().windows().size(), 1U);
 }
 
@@ -26,6 +31,11 @@
     // partly off the visible area fails.
     EXPECT_TRUE(window->area().viewport()->rect().contains(list->geometry()));
     EXPECT_EQ(window->area().activeSubWindow(), list);
+    // The form is still in the area, and comes back to the front when the list is closed.
+    EXPECT_EQ(window->area().subWindowList().front(), form);
+    window->area().closeActiveSubWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(window->area().currentSubWindow(), form);
 }
 
 TEST_F(Host, TwoFormsStandSideBySideOnASmallScreen) {
@@ -35,7 +45,13 @@
     window->area().tileSubWindows();
     // Processing events lets the tiling reach the geometry that the loop reads.
     QApplication::processEvents();
-    for (const QMdiSubWindow* const at : window->area().subWindowList()) {
+    const QList<QMdiSubWindow*> forms = window->area().subWindowList();
+    ASSERT_EQ(forms.size(), 2);
+    // Both stand in one row, and neither covers the middle of the other.
+    EXPECT_EQ(forms.front()->y(), forms.back()->y());
+    EXPECT_FALSE(forms.front()->geometry().contains(forms.back()->geometry().center()));
+    EXPECT_FALSE(forms.back()->geometry().contains(forms.front()->geometry().center()));
+    for (const QMdiSubWindow* const at : forms) {
         // With the window 1366 wide, each of the two tiled forms may be at most 1366 / 2 + 2 = 685
         // pixels wide.
         EXPECT_LE(at->width(), 1366 / 2 + 2) << at->windowTitle().toStdString();
@@ -73,6 +89,11 @@
 TEST_F(Host, TitleOfAFormTellsItsDocument) {
     save_invoice();
     EXPECT_EQ(window->desk().windows().back()->windowTitle(), "A/P Invoice - IP-26-00001");
+    // A second form has a title of its own, and the invoice keeps the one that it has.
+    ASSERT_TRUE(window->show_form("APform_payment"));
+    ASSERT_EQ(window->desk().windows().size(), 2U);
+    EXPECT_EQ(window->desk().windows().front()->windowTitle(), "A/P Invoice - IP-26-00001");
+    EXPECT_FALSE(window->desk().windows().back()->windowTitle().contains("IP-26-00001"));
 }
 
 TEST_F(Host, ExitClosesTheWindowOfTheForm) {
@@ -81,4 +102,31 @@
     EXPECT_TRUE(window->area().subWindowList().isEmpty());
 }
 
+TEST_F(Host, ExitOfOneFormLeavesTheOtherOpen) {
+    ASSERT_TRUE(window->show_form("APform_invoice"));
+    ASSERT_TRUE(window->show_form("APform_payment"));
+    window->desk().windows().back()->press(100);
+    ASSERT_EQ(window->area().subWindowList().size(), 1);
+    auto* const left = newest<desktop::FormWindow>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->form().identity().class_name, "APform_invoice");
+    // The forms are offered again only when the last one has gone.
+    EXPECT_EQ(find_button("Invoices"), nullptr);
+    left->press(100);
+    EXPECT_TRUE(window->area().subWindowList().isEmpty());
+    EXPECT_NE(find_button("Invoices"), nullptr);
+}
+
+TEST_F(Host, ClosingTheCompanyClosesEveryForm) {
+    ASSERT_TRUE(window->show_form("APform_invoice"));
+    ASSERT_TRUE(window->show_form("APform_payment"));
+    ASSERT_EQ(window->area().subWindowList().size(), 2);
+    window->close_company();
+    EXPECT_TRUE(window->area().subWindowList().isEmpty());
+    EXPECT_EQ(window->ap(), nullptr);
+    // Without a company no form is offered, but a new company is.
+    EXPECT_EQ(find_button("Invoices"), nullptr);
+    EXPECT_NE(find_button("New company..."), nullptr);
+}
+
 }  // namespace brimley::testing
